When a server or a proxy sends its reply with "Transfer-Encoding: chunked", the chunk sizes end up inside the body that callers read, and a reply that breaks off halfway still counts as whole. Such a reply should give the same body as an unchunked one, and it should count as complete only when its closing zero-size chunk has come, whatever Content-Length says. If the body does not start with a chunk size despite the header, it should be read as it is today. Replies without that header and the requests we send must not change.

The body of a reply is currently whatever follows the first blank line. teloOdpovedi looks for kPrazdnyRadek, returns nothing when it is absent, and otherwise returns odpoved.mid from just after it. It never looks at the headers. If they announce a chunked body, the returned bytes therefore still contain the hexadecimal size lines, the CR LF after each chunk and the closing zero.

Those bytes go straight to readers who expect text. ZpracujOdpoved begins by calling teloOdpovedi, and the update check decodes the result of teloOdpovedi and picks an XML element out of it. A size line at the start is ugly, but one in the middle is worse, because a chunk boundary can fall anywhere, including inside a tag or a word. No later clean-up can tell a size line from real content, so the framing has to be undone where the body is first separated from the headers.

odpovedUplna has the matching gap. It lowers the case of the headers, searches them for a content-length line and returns true when there is none. A chunked reply normally carries no Content-Length, so a connection that closes in the middle of a chunk is accepted as a whole reply. The HTTP client calls this function after the socket has closed in order to decide whether it got everything, so here a wrong true means that half an answer is passed on as a full one.

We ask with HTTP/1.0, and a strict server would not answer that with chunks. That makes the case uncommon, but it does not make it impossible: the reply comes from whatever server or proxy stands at the other end, and a careless one can frame its answer as HTTP/1.1. Changing the request would not help against such a peer, and the request bytes are something the server already relies on. Handling the framing on receipt is the safer side to work on.

Take a reply with the header Transfer-Encoding: chunked and the body bytes 3 CR LF abc CR LF 2 CR LF de CR LF 0 CR LF CR LF. Today teloOdpovedi returns all of that, sizes included, and odpovedUplna says true only because there is no Content-Length. With the new code the body is abcde, and the answer is true because the zero-size chunk was reached.

Now take the same header with a body of 1a CR LF Ahoj, after which the connection ends. Today the body is 1a, a line break and Ahoj, and odpovedUplna returns true. The size 1a means 26 bytes, and only 4 have come. The new code returns Ahoj as the body, since that is what arrived, and odpovedUplna returns false.

Both functions need the same two facts, namely where the headers end and what a given header says. I put the split into rozdelOdpoved, which returns lower-case headers and the untouched body, and the lookup into hodnotaHlavicky. The lookup keeps the rule of the present content-length search: the name must follow a CR LF directly and be followed by a colon, the value runs to the next CR, and it is trimmed. Replies that are not chunked therefore get the same Content-Length decision as before, including true for a value that is not a number.

It would be tempting to leave teloOdpovedi alone and to decode in ZpracujOdpoved. That would repair one reader and leave the update check with the raw framing, since it calls teloOdpovedi itself. Decoding in teloOdpovedi covers both without a new declaration or a change in any caller. The cost is that the header file's words about the raw body become loose for this one kind of reply; the signature and the meaning of an empty optional stay as they are.

odpovedUplna cannot keep building on teloOdpovedi, though. It computes the length of the headers by subtracting the size of the body from the size of the reply, and that only works while the body is an untouched tail of the reply. Once the body may be shorter than the bytes it came from, the subtraction would place the end of the headers somewhere inside the chunks. Working from rozdelOdpoved removes that dependency, and Content-Length is still compared with the bytes that were actually received.

If a reply carries both headers, the chunks decide. A Content-Length next to chunked framing is unreliable, because it may count the decoded text or the framed bytes, and the closing chunk is the sender's explicit statement that the body is over. I take the zero-size line as sufficient and do not wait for the blank line or any trailer lines after it, since nothing of the body can follow.

There is one case where strictness would do harm. A proxy may undo the chunks and forget to drop the header, and such a reply reads correctly today precisely because the header is ignored. So castiTela returns nothing when the body is not empty and its first line is not a size, and both functions then behave as they do now. An empty body after a chunked header is different: the connection ended before even the first size came, so it counts as incomplete. A plain body whose first line happens to be a hexadecimal number remains ambiguous, and there I trust the header.

The size line needs its own parser, velikostCasti. Calling toLongLong with base 16 directly is too generous, because it also takes a sign or a 0x prefix, so each character is checked first. Anything from a semicolon on is a chunk extension and is dropped, and blanks around the digits are allowed because some servers pad the line. Eight digits are the limit, which always fits a qint64. The announced size is cut down to the bytes that are present before it is used as a length, so a huge size neither runs past the buffer nor overflows an index.

Only the exact value chunked is recognised. A value such as gzip, chunked would leave compressed data after the chunks were joined, which no reader here could use, and our requests do not ask for compression as far as I know. Such a reply stays as it is today. If the framing goes wrong after the first chunk, for instance when the CR LF behind the data is missing, the decoder stops, keeps what it has joined so far and leaves uplne false, so the damage shows up as an incomplete reply.

Tests should pin down the joined body for two chunks, including a boundary inside a tag, and a size with upper-case digits and an extension. For odpovedUplna they should cover a cut inside the data, a cut just before the zero-size line, an empty body after the header, and a contradictory Content-Length. The fallback deserves a case of its own, with the header present and plain text behind it. The existing cases without the header should pass untouched, since for them castiTela returns nothing and the old rules apply.

@@ -6,6 +6,8 @@
 #include "platform/Numbers.h"
 
 #include <QHash>
+#include <algorithm>
+#include <cctype>
 #include <deque>
 #include <vector>
 
@@ -14,6 +16,17 @@
 
 const QByteArray kCRLF = "\r\n";
 const QByteArray kPrazdnyRadek = "\r\n\r\n";
+
+// The size line of a chunk: up to 8 hexadecimal digits with blanks around, an extension after ";"
+// ignored; nothing for any other line.
+std::optional<qint64> velikostCasti(const QByteArray& text) {
+    const qsizetype strednik = text.indexOf(';');
+    const QByteArray t = (strednik < 0 ? text : text.first(strednik)).trimmed();
+    if (t.isEmpty() || t.size() > 8) return std::nullopt;
+    for (char c : t)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    return t.toLongLong(nullptr, 16);
+}
 
 // Digits with blanks around, or nothing.
 std::optional<qint64> cislice(const QString& text) {
@@ -27,6 +40,27 @@
 QByteArray radek(const QString& text) { return cp1250::encode(text) + kCRLF; }
 
 QByteArray agent() { return radek(QStringLiteral("User-Agent: Sorvenika ") + kVerzeProgramu); }
+
+// A reply cut at its first blank line.
+struct RozdelenaOdpoved {
+    QByteArray hlavicky;  // in lower case, the last line with its CR LF
+    QByteArray telo;      // the bytes as received
+};
+
+std::optional<RozdelenaOdpoved> rozdelOdpoved(const QByteArray& odpoved) {
+    const qsizetype konec = odpoved.indexOf(kPrazdnyRadek);
+    if (konec < 0) return std::nullopt;
+    return RozdelenaOdpoved{odpoved.first(konec + kCRLF.size()).toLower(), odpoved.mid(konec + kPrazdnyRadek.size())};
+}
+
+// The value of the first header line named `jmeno` (in lower case), or nothing without one.
+std::optional<QByteArray> hodnotaHlavicky(const QByteArray& hlavicky, const QByteArray& jmeno) {
+    const QByteArray zacatek = kCRLF + jmeno + ':';
+    const qsizetype nalez = hlavicky.indexOf(zacatek);
+    if (nalez < 0) return std::nullopt;
+    const qsizetype od = nalez + zacatek.size();
+    return hlavicky.mid(od, hlavicky.indexOf('\r', od) - od).trimmed();
+}
 
 }  // namespace
 
@@ -96,10 +130,46 @@
     return p;
 }
 
+namespace {
+
+// A chunked body put together.
+struct Casti {
+    QByteArray data;
+    bool uplne = false;  // the closing chunk of size 0 has come
+};
+
+// The chunks of a reply with "Transfer-Encoding: chunked", as far as they came in good order.
+// Nothing without that header, and nothing when the body does not begin with a chunk size: a
+// proxy may have joined the chunks and left the header in place.
+std::optional<Casti> castiTela(const RozdelenaOdpoved& o) {
+    if (hodnotaHlavicky(o.hlavicky, "transfer-encoding").value_or(QByteArray()) != "chunked") return std::nullopt;
+    const QByteArray& telo = o.telo;
+    Casti c;
+    for (qsizetype i = 0;;) {
+        const qsizetype konec = telo.indexOf(kCRLF, i);
+        const std::optional<qint64> velikost = velikostCasti(telo.mid(i, konec < 0 ? -1 : konec - i));
+        if (!velikost && i == 0 && !telo.isEmpty()) return std::nullopt;
+        if (!velikost || konec < 0) return c;
+        if (*velikost == 0) {
+            c.uplne = true;
+            return c;
+        }
+        i = konec + kCRLF.size();
+        const qsizetype prislo = static_cast<qsizetype>(std::min<qint64>(*velikost, telo.size() - i));
+        c.data += telo.mid(i, prislo);
+        i += prislo;
+        if (prislo < *velikost || telo.mid(i, kCRLF.size()) != kCRLF) return c;
+        i += kCRLF.size();
+    }
+}
+
+}  // namespace
+
 std::optional<QByteArray> teloOdpovedi(const QByteArray& odpoved) {
-    const qsizetype konec = odpoved.indexOf(kPrazdnyRadek);
-    if (konec < 0) return std::nullopt;
-    return odpoved.mid(konec + kPrazdnyRadek.size());
+    const std::optional<RozdelenaOdpoved> o = rozdelOdpoved(odpoved);
+    if (!o) return std::nullopt;
+    const std::optional<Casti> casti = castiTela(*o);
+    return casti ? casti->data : o->telo;
 }
 
 QString ZpracujOdpoved(const QByteArray& odpoved) {
@@ -118,15 +188,15 @@
 }
 
 bool odpovedUplna(const QByteArray& odpoved) {
-    const std::optional<QByteArray> telo = teloOdpovedi(odpoved);
-    if (!telo) return false;
-    const QByteArray hlavicky = odpoved.first(odpoved.size() - telo->size()).toLower();
-    const qsizetype delka = hlavicky.indexOf("\r\ncontent-length:");
-    if (delka < 0) return true;
-    const qsizetype od = delka + 17;
+    const std::optional<RozdelenaOdpoved> o = rozdelOdpoved(odpoved);
+    if (!o) return false;
+    // Chunks say themselves where they end; a Content-Length beside them does not count.
+    if (const std::optional<Casti> casti = castiTela(*o)) return casti->uplne;
+    const std::optional<QByteArray> delka = hodnotaHlavicky(o->hlavicky, "content-length");
+    if (!delka) return true;
     bool cislo = false;
-    const qint64 ocekavano = hlavicky.mid(od, hlavicky.indexOf('\r', od) - od).trimmed().toLongLong(&cislo);
-    return !cislo || telo->size() >= ocekavano;
+    const qint64 ocekavano = delka->toLongLong(&cislo);
+    return !cislo || o->telo.size() >= ocekavano;
 }
 
 std::optional<QString> odmitnutiProxy(const QByteArray& odpoved, bool preruseno) {
